When a table row in the out-of-date and flow-change tests fails, the output identifies it by little more than a number such as "case 3", or by a creation date. Checks that expect no reasons report only a false value, not the reasons that were found. A wrong step difference is printed as raw bytes. Each table row should have a descriptive name that its failure shows, checks for an empty result should show the unexpected reasons, and step differences should be readable. Also check directly that a captured record is judged. Keep every existing expectation.

Most of the tables in these tests share one shape: a local `Case` struct, a vector called `cases`, and a loop that runs one comparison per row. Most of the loops count with `i` and stream `"case " << i` into the failure message. The age table streams `c.createdAt` instead. In either form the message doesn't say what the row was meant to prove.

The installed-app table shows the cost best. If the row that compares 1.2 (7) with an app that reports only build 8 breaks, the label is `case 3`. I then have to count rows from zero, in a table where some rows take one line and others take three, and work out the intent from six optional strings. If somebody inserts a row above it, the same failure becomes `case 4`, so the number isn't even stable between two versions of the test.

The second weakness is in the checks that expect no reasons at all. They are written as `EXPECT_TRUE(reasonsOf(...).empty())`, and when one fails, gtest reports that the expression was false and nothing more. The useful information is which reason turned up. `PrintTo` for `OutOfDateReason` already writes `explanation()`, so the sentence is available, but the boolean check throws it away before gtest can print it.

The third weakness is in the flow comparison. The existing `PrintTo` covers `OutOfDateReason` only, and neither `FlowChange` nor `FlowStep` declares any text output for gtest in its header. An `EXPECT_EQ` on two `std::vector<FlowChange>` values therefore falls back to a byte dump. For a list of variants holding strings, that dump is unreadable, and part of it is pointer values that differ from run to run.

My approach is to put a `name` first in each `Case` and stream it on failure. The loops can then become range-based, because the index served only as the label and as the way to reach the row. The name sits beside the data it describes, so adding or moving a row leaves the other labels alone. I considered putting a comment above each row instead, but a comment helps only a person who already has the source open, and it is the failure output that lacks the information.

Parameterised gtest tests would also give each row a name, and each row would run as a test of its own. I decide against them because the tables lean on local values, such as the `record` lambda and the `clocked` project in the clock test or the steps `a` to `d` in the flow test. Those would have to move to namespace scope, and the test names would change for anyone who filters by them. A string in the row gives the readable label without either cost.

For empty results I add a constant `noReasons` and compare against it with `EXPECT_EQ`. The condition is the same, since a vector equals an empty vector exactly when it is empty. The difference is in the output: if the package check on a record without a package fingerprint ever returns `PackageChanged`, the present line says only that `empty()` was false, while the new comparison prints "Its settings for Veltrix for iOS were edited after this capture". I use the same constant in the tables, so that a row expecting silence says so in words instead of with a bare pair of braces.

For step differences the obvious move is a second `PrintTo`, this time for `FlowStep` and `FlowChange`. I avoid it on purpose. gtest reaches `PrintTo` through templates instantiated per type, and other test files probably compare `FlowStep` values as well. If those files are linked into the same program without the same overload, the instantiations disagree, which breaks the one-definition rule, and the linker may keep the version that prints bytes. A plain function `described` in the unnamed namespace, called from the failure message, has no such dependency.

`described` writes one line per change: the kind, then the step's own `summary`. I pass `QLocale::c()` because the header says that a wait's seconds are shown in the given locale, and its default argument would follow the locale of the machine. An empty list becomes "no steps", since an empty string after "expected:" would look like a mistake in the message. The switch lists all three kinds, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

Take the row that goes from `{a, b, c}` to `{a, d, c}`. Its expected result is same, removed, added, same. Today a wrong answer is labelled `case 3` beside two byte dumps. With the new lines the message starts with "a step replaced in the middle" and lists the expected and the found changes, with the two waits told apart by their seconds. I check these vectors with `EXPECT_TRUE(found == row.expected)`, because `EXPECT_EQ` would put the byte dump back above the readable text. The comparison still uses the same `operator==`.

The longer comparison at the end of the flow test has the same problem in another form. If `same` came out as 1 instead of 2, the counts alone wouldn't show which walk was taken. I keep the result in `walk` and attach its description to all three checks. The checks still ask for the same things: the same and added steps rebuild `to`, two steps are kept and three are removed. Several shortest answers are valid here, so I don't pin down one of them.

The test for judged records can take the same table form. At present it checks the unsettled status on its own, loops over failed and skipped without any label, and then handles the missing frame separately. In a table, the edited flow is held fixed and each row changes one thing about the record. I also add a row for the captured status, which the test doesn't check against the edited flow although its comment depends on the edit making a judged record out of date. The header of `outOfDateReasons` says that captured and unsettled records are judged, so both rows expect `FlowChanged{"home"}`. The unknown set stays outside the table, because it varies an argument that `reasonsOf` fixes.

In the clock table the two booleans run in opposite directions, since `recorded` means on and `clockIsOff` means off. The comment has to explain this, and `{true, true}` is still easy to misread. With names such as "on at capture, off now", the meaning stands next to the values. I keep a shorter comment about the inversion and about unset values, because someone who adds a row still needs both facts.

The age table needs slightly different treatment, because its date label is useful. I turn the trailing comments into names, such as "14 days 23 hours", and print the date after the name. The boundary stays where it is: a state created at 13:00 on 14 February is an hour short of 15 days and gives no reason, while 12:00 on the same day gives `StateOld{"demo", 15}`. Each expected value already in the tables keeps its inputs, so apart from the captured row these tests accept and reject the same behaviour as before. The way to confirm the gain is to break one expected value per table for a moment and read the message.

@@ -4,7 +4,8 @@
  * pattern: capturedRecord matches baseProject and the default facts, a test edits the project, the
  * facts or the record, and reasonsOf runs outOfDateReasons over the three. The unedited trio gives
  * an empty list, so a reason in a result comes from the test's own edit. The FlowChange test at
- * the end uses none of these helpers.
+ * the end uses none of these helpers. Each row of a Case table starts with a name that says what
+ * the row is about, and a failing check prints it.
  */
 #include "VeltrixKit/Core/ManifestDates.h"
 #include "VeltrixKit/Records/FlowChange.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using R = OutOfDateReason;
+
+// Compared with EXPECT_EQ where a record should be current, so that a failure prints the reasons
+// that came instead of just saying that the list wasn't empty.
+const std::vector<R> noReasons{};
 
 // The spare entries matter: "clocked" differs from "clean" by having an app clock, and "other" is
 // a state a test can point the frame at. The default facts cover only "demo", so a test that needs
@@ -118,25 +123,36 @@
 }
 
 TEST(OutOfDate, OnlyJudgedRecordsOfFramesThatStillExist) {
-    EXPECT_TRUE(reasonsOf(capturedRecord()).empty());
-    // Drops the waitFor step, which is enough to make a judged record out of date. Without such an
-    // edit, the empty results below would prove nothing about status or frame.
+    EXPECT_EQ(reasonsOf(capturedRecord()), noReasons);
+    // Drops the waitFor step, which is enough to make a judged record out of date, as the first
+    // two rows show. Without such an edit, the empty results of the other rows would prove nothing
+    // about status or frame.
     const Project edited = project([](Project& p) { p.flows["home"].pop_back(); });
-    CellRecord unsettled = capturedRecord();
-    unsettled.status = CellRecord::Status::unsettled;
-    EXPECT_EQ(reasonsOf(unsettled, edited), std::vector<R>{{R::FlowChanged{"home"}}});
-    for (auto status : {CellRecord::Status::failed, CellRecord::Status::skipped}) {
+    struct Case {
+        const char* name;
+        std::function<void(CellRecord&)> editRecord;
+        std::vector<R> expected;
+    };
+    const std::vector<Case> cases{
+        {"captured record",
+         [](CellRecord& r) { r.status = CellRecord::Status::captured; },
+         {{R::FlowChanged{"home"}}}},
+        {"unsettled record",
+         [](CellRecord& r) { r.status = CellRecord::Status::unsettled; },
+         {{R::FlowChanged{"home"}}}},
+        {"failed record", [](CellRecord& r) { r.status = CellRecord::Status::failed; }, noReasons},
+        {"skipped record", [](CellRecord& r) { r.status = CellRecord::Status::skipped; }, noReasons},
+        {"record of a frame that is gone", [](CellRecord& r) { r.frame = "gone"; }, noReasons},
+    };
+    for (const Case& c : cases) {
         CellRecord record = capturedRecord();
-        record.status = status;
-        EXPECT_TRUE(reasonsOf(record, edited).empty());
-    }
-    CellRecord renamed = capturedRecord();
-    renamed.frame = "gone";
-    EXPECT_TRUE(reasonsOf(renamed, edited).empty());
+        c.editRecord(record);
+        EXPECT_EQ(reasonsOf(record, edited), c.expected) << c.name;
+    }
     // Called directly because reasonsOf passes "store". The record still has its store id, so it
     // is the set argument that finds no frame here.
     FreshnessChecker checker(edited, facts(), now);
-    EXPECT_TRUE(outOfDateReasons(checker, capturedRecord(), "no-such-set").empty());
+    EXPECT_EQ(outOfDateReasons(checker, capturedRecord(), "no-such-set"), noReasons);
 }
 
 // Versions are compared first, and differing versions are shown without builds. Builds decide when
@@ -147,45 +163,63 @@
 // even though the versions differ too.
 TEST(OutOfDate, InstalledVersionAgainstTheRecordedOne) {
     struct Case {
+        const char* name;
         CellRecord::App recorded;
         std::optional<InstalledApp> installed;
         std::vector<R> expected;
     };
     const std::string id = "com.example.garden";
     const std::vector<Case> cases{
-        {{id, "1.2", "7", std::nullopt}, InstalledApp{"1.3", "7", "Garden"}, {{R::AppChanged{"Garden", "1.2", "1.3"}}}},
-        {{id, "1.2", "7", std::nullopt},
+        {"another version, same build",
+         {id, "1.2", "7", std::nullopt},
+         InstalledApp{"1.3", "7", "Garden"},
+         {{R::AppChanged{"Garden", "1.2", "1.3"}}}},
+        {"another version, and no name on either side",
+         {id, "1.2", "7", std::nullopt},
          InstalledApp{"1.3", "9", std::nullopt},
          {{R::AppChanged{"garden", "1.2", "1.3"}}}},
-        {{id, "1.2", "7", "Recorded"},
+        {"same version, another build, and a name on both sides",
+         {id, "1.2", "7", "Recorded"},
          InstalledApp{"1.2", "8", "Installed"},
          {{R::AppChanged{"Recorded", "1.2 (7)", "1.2 (8)"}}}},
-        {{id, "1.2", "7", std::nullopt},
+        {"another build, installed app without a version",
+         {id, "1.2", "7", std::nullopt},
          InstalledApp{std::nullopt, "8", "Garden"},
          {{R::AppChanged{"Garden", "1.2 (7)", "build 8"}}}},
-        {{id, std::nullopt, "7", std::nullopt},
+        {"another build, no version on either side",
+         {id, std::nullopt, "7", std::nullopt},
          InstalledApp{std::nullopt, "8", "Garden"},
          {{R::AppChanged{"Garden", "build 7", "build 8"}}}},
-        {{id, "1.2", "7", "Old name"}, InstalledApp{"1.2", "7", "New name"}, {}},
-        {{id, "1.2", "7", std::nullopt}, InstalledApp{std::nullopt, std::nullopt, "Garden"}, {}},
-        {{id, std::nullopt, std::nullopt, std::nullopt}, InstalledApp{"1.3", "8", "Garden"}, {}},
-        {{id, "1.2", "7", std::nullopt}, std::nullopt, {}},
-        {{"com.example.old", "1.0", "1", std::nullopt},
+        {"only the name differs",
+         {id, "1.2", "7", "Old name"},
+         InstalledApp{"1.2", "7", "New name"},
+         noReasons},
+        {"installed app without version and build",
+         {id, "1.2", "7", std::nullopt},
+         InstalledApp{std::nullopt, std::nullopt, "Garden"},
+         noReasons},
+        {"record without version and build",
+         {id, std::nullopt, std::nullopt, std::nullopt},
+         InstalledApp{"1.3", "8", "Garden"},
+         noReasons},
+        {"no installed app", {id, "1.2", "7", std::nullopt}, std::nullopt, noReasons},
+        {"another bundle id",
+         {"com.example.old", "1.0", "1", std::nullopt},
          InstalledApp{"1.3", "8", "Garden"},
          {{R::OtherApp{"com.example.old"}}}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
         CellRecord record = capturedRecord();
-        record.app = cases[i].recorded;
+        record.app = c.recorded;
         const EnvironmentFacts f = facts([&](EnvironmentFacts& f) {
             // No installed app means an empty map, which is not the same as an entry whose version
             // and build are unset; the table has a row for each.
-            if (cases[i].installed)
-                f.installed["phone"] = *cases[i].installed;
+            if (c.installed)
+                f.installed["phone"] = *c.installed;
             else
                 f.installed.clear();
         });
-        EXPECT_EQ(reasonsOf(record, project(), f), cases[i].expected) << "case " << i;
+        EXPECT_EQ(reasonsOf(record, project(), f), c.expected) << c.name;
     }
 }
 
@@ -235,23 +269,24 @@
         return r;
     };
     struct Case {
+        const char* name;
         std::optional<bool> recorded;
         std::optional<bool> clockIsOff;
         std::vector<R> expected;
     };
-    // The second value is inverted against the first: {true, true} means on at capture and off
-    // now. An unset value on either side means the clock isn't known, and no reason is given.
-    const std::vector<Case> cases{
-        {true, true, {{R::ClockChanged{true}}}},
-        {false, false, {{R::ClockChanged{false}}}},
-        {true, false, {}},
-        {false, true, {}},
-        {true, std::nullopt, {}},
-        {std::nullopt, true, {}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const EnvironmentFacts f = facts([&](EnvironmentFacts& f) { f.clockIsOff = cases[i].clockIsOff; });
-        EXPECT_EQ(reasonsOf(record(cases[i].recorded), clocked, f), cases[i].expected) << "case " << i;
+    // The two flags run in opposite directions: recorded is true for on, clockIsOff for off. An
+    // unset value on either side means the clock isn't known, and no reason is given.
+    const std::vector<Case> cases{
+        {"on at capture, off now", true, true, {{R::ClockChanged{true}}}},
+        {"off at capture, on now", false, false, {{R::ClockChanged{false}}}},
+        {"on at capture, on now", true, false, noReasons},
+        {"off at capture, off now", false, true, noReasons},
+        {"on at capture, not known now", true, std::nullopt, noReasons},
+        {"not known at capture, off now", std::nullopt, true, noReasons},
+    };
+    for (const Case& c : cases) {
+        const EnvironmentFacts f = facts([&](EnvironmentFacts& f) { f.clockIsOff = c.clockIsOff; });
+        EXPECT_EQ(reasonsOf(record(c.recorded), clocked, f), c.expected) << c.name;
     }
     // Without an app clock in the profile the clock is off now.
     EXPECT_EQ(reasonsOf(capturedRecord(true)), std::vector<R>{{R::ClockChanged{true}}});
@@ -263,11 +298,12 @@
     // A record with its other inputs but no package fingerprint stays silent about the same edit.
     CellRecord old = capturedRecord();
     old.inputs->package.reset();
-    EXPECT_TRUE(reasonsOf(old, edited).empty());
+    EXPECT_EQ(reasonsOf(old, edited), noReasons);
 }
 
 TEST(OutOfDate, CaptureStateChanges) {
     struct Case {
+        const char* name;
         std::function<void(Project&)> editProject;
         std::function<void(EnvironmentFacts&)> editFacts;
         std::vector<R> expected;
@@ -276,17 +312,25 @@
     // none, the recorded "demo" is used. A state whose facts are gone can't be compared and gives
     // no reason.
     const std::vector<Case> cases{
-        {[](Project& p) { p.sets["store"].frames[0].state = "other"; }, {}, {{R::StateChanged{"other"}}}},
-        {[](Project& p) { p.sets["store"].frames[0].state.reset(); }, {}, {{R::StateChanged{"demo"}}}},
-        {{},
+        {"frame names another state",
+         [](Project& p) { p.sets["store"].frames[0].state = "other"; },
+         {},
+         {{R::StateChanged{"other"}}}},
+        {"frame names no state any more",
+         [](Project& p) { p.sets["store"].frames[0].state.reset(); },
+         {},
+         {{R::StateChanged{"demo"}}}},
+        {"state was saved again",
+         {},
          [](EnvironmentFacts& f) { f.states["demo"].fingerprint = "ffffffffffffffffffffffffffffffff"; },
          {{R::StateChanged{"demo"}}}},
-        {{}, [](EnvironmentFacts& f) { f.states.erase("demo"); }, {}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(reasonsOf(capturedRecord(), project(cases[i].editProject), facts(cases[i].editFacts)),
-                  cases[i].expected)
-            << "case " << i;
+        {"state has no facts any more",
+         {},
+         [](EnvironmentFacts& f) { f.states.erase("demo"); },
+         noReasons},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reasonsOf(capturedRecord(), project(c.editProject), facts(c.editFacts)), c.expected) << c.name;
     }
     // A record made before states had facts, for a state that has them now.
     CellRecord unrecorded = capturedRecord();
@@ -300,13 +344,14 @@
 // gives nothing. A creation time after now gives no reason either.
 TEST(OutOfDate, StateAgeInWholeDays) {
     struct Case {
+        const char* name;
         const char* createdAt;
         std::vector<R> expected;
     };
     const std::vector<Case> cases{
-        {"2026-02-14T13:00:00.000Z", {}},                           // 14 days 23 hours
-        {"2026-02-14T12:00:00.000Z", {{R::StateOld{"demo", 15}}}},  // exactly 15 days
-        {"2026-03-02T12:00:00.000Z", {}},                           // later than now
+        {"14 days 23 hours", "2026-02-14T13:00:00.000Z", noReasons},
+        {"exactly 15 days", "2026-02-14T12:00:00.000Z", {{R::StateOld{"demo", 15}}}},
+        {"later than now", "2026-03-02T12:00:00.000Z", noReasons},
     };
     for (const auto& c : cases) {
         const EnvironmentFacts f =
@@ -315,7 +360,7 @@
         // Keeps the recorded fingerprint equal to the current one, so StateChanged can't join the
         // age reason.
         record.inputs->state = f.states.at("demo").fingerprint;
-        EXPECT_EQ(reasonsOf(record, project(), f), c.expected) << c.createdAt;
+        EXPECT_EQ(reasonsOf(record, project(), f), c.expected) << c.name << ", created " << c.createdAt;
     }
 }
 
@@ -342,6 +387,30 @@
                                                             {R::StateOld{"demo", 30}}}));
 }
 
+// A difference as text for a failure message, one line a step. This is a function of this file
+// rather than a PrintTo for FlowChange and FlowStep, because gtest's printers are shared by type
+// across the test program and every file would have to agree on them.
+std::string described(const std::vector<FlowChange>& changes) {
+    if (changes.empty()) return "\n  no steps";
+    std::string text;
+    for (const FlowChange& change : changes) {
+        switch (change.kind) {
+            case FlowChange::Kind::same:
+                text += "\n  same: ";
+                break;
+            case FlowChange::Kind::removed:
+                text += "\n  removed: ";
+                break;
+            case FlowChange::Kind::added:
+                text += "\n  added: ";
+                break;
+        }
+        // The C locale writes the seconds of a wait the same way on every machine.
+        text += change.step.summary(QLocale::c());
+    }
+    return text;
+}
+
 TEST(FlowChanges, ShortestDifferenceInTheWalkOrder) {
     using K = FlowChange::Kind;
     // Both b and d are waits, but with different arguments, so they count as different steps:
@@ -352,22 +421,29 @@
     const FlowStep c = FlowStep::openURL("x://c");
     const FlowStep d = FlowStep::wait(2);
     struct Case {
+        const char* name;
         std::vector<FlowStep> from;
         std::vector<FlowStep> to;
         std::vector<FlowChange> expected;
     };
     const std::vector<Case> cases{
-        {{a, b}, {a, b}, {{K::same, a}, {K::same, b}}},
-        {{}, {a, b}, {{K::added, a}, {K::added, b}}},
-        {{a, b}, {}, {{K::removed, a}, {K::removed, b}}},
-        {{a, b, c}, {a, d, c}, {{K::same, a}, {K::removed, b}, {K::added, d}, {K::same, c}}},
-        {{a, b}, {a, b, c}, {{K::same, a}, {K::same, b}, {K::added, c}}},
-        {{a, b, c}, {a}, {{K::same, a}, {K::removed, b}, {K::removed, c}}},
-        {{a, b, c}, {b, c}, {{K::removed, a}, {K::same, b}, {K::same, c}}},
-        {{}, {}, {}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(FlowChange::changes(cases[i].from, cases[i].to), cases[i].expected) << "case " << i;
+        {"equal lists", {a, b}, {a, b}, {{K::same, a}, {K::same, b}}},
+        {"all steps new", {}, {a, b}, {{K::added, a}, {K::added, b}}},
+        {"all steps gone", {a, b}, {}, {{K::removed, a}, {K::removed, b}}},
+        {"a step replaced in the middle",
+         {a, b, c},
+         {a, d, c},
+         {{K::same, a}, {K::removed, b}, {K::added, d}, {K::same, c}}},
+        {"a step added at the end", {a, b}, {a, b, c}, {{K::same, a}, {K::same, b}, {K::added, c}}},
+        {"two steps removed at the end", {a, b, c}, {a}, {{K::same, a}, {K::removed, b}, {K::removed, c}}},
+        {"the first step removed", {a, b, c}, {b, c}, {{K::removed, a}, {K::same, b}, {K::same, c}}},
+        {"two empty lists", {}, {}, {}},
+    };
+    for (const Case& row : cases) {
+        const std::vector<FlowChange> found = FlowChange::changes(row.from, row.to);
+        // Not EXPECT_EQ, which would print the bytes of both lists ahead of the readable text.
+        EXPECT_TRUE(found == row.expected)
+            << row.name << "\nexpected:" << described(row.expected) << "\nfound:" << described(found);
     }
     // Every new step once, in order, and no more edits than needed: the
     // longest common run of these two lists is two steps long.
@@ -375,9 +451,10 @@
     // Several shortest answers exist here, such as keeping a then c, or d then a, so the test
     // checks what they have in common instead of one exact list. Same and added steps together
     // must rebuild the new list.
+    const std::vector<FlowChange> walk = FlowChange::changes(from, to);
     std::vector<FlowStep> kept;
     std::size_t removed = 0, same = 0;
-    for (const FlowChange& change : FlowChange::changes(from, to)) {
+    for (const FlowChange& change : walk) {
         if (change.kind == K::removed) {
             ++removed;
             continue;
@@ -385,10 +462,10 @@
         if (change.kind == K::same) ++same;
         kept.push_back(change.step);
     }
-    EXPECT_EQ(kept, to);
-    EXPECT_EQ(same, 2u);
+    EXPECT_TRUE(kept == to) << "the same and added steps don't rebuild the new list\nfound:" << described(walk);
+    EXPECT_EQ(same, 2u) << "found:" << described(walk);
     // Five old steps less the two that are kept.
-    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(removed, 3u) << "found:" << described(walk);
 }
 
 }  // namespace
